The skip list tests barely check the chains above level 0. In ANodeOnTheTopLevelIsUnlinkedEverywhere the removed node always has the highest key, so it is the last node on every level. A removal that cuts a chain off, instead of joining the nodes on either side, therefore still passes. The random test also compares keys and payloads without saying which nodes belong on which level. Both tests should fail when an insert or removal loses or misplaces a node on any level, because lost upper links make searches slower without giving a wrong answer.

The top-level test inserts one node per seed and uses the seed as the key, so the keys ascend from 1. It stops at the first node that reaches list->topLevel. That node is the newest and therefore has the highest key, which makes it the last node on every level it belongs to. All its forward links are null at the moment it is removed.

This undermines the check that follows. After skipListRemove the test walks each level and only expects that no node carries the removed key. With nothing behind the node, a correct removal stores null in the predecessor's link, and so does a faulty one that ignores the successor and always stores null. The test cannot tell them apart, although joining the two neighbours is the part of a removal most likely to go wrong.

Suppose seed 60 is the first to reach the top. On the top level the chain is then the header followed by 60. After a faulty removal that writes null, the chain is empty, key 60 is absent and the loop passes. If the chain instead held 59.5, 60 and 60.5, the same fault would leave only 59.5, and the missing 60.5 would be easy to detect. The test therefore needs a neighbour on both sides of the node on every level, as well as a check that notices missing nodes and not just a surviving one.

To get the neighbours I could keep drawing seeds until a second node reaches the top, but that depends on more luck within the seed limit. The key already equals the seed that took the node to the top. Calling ovSrand with it again before inserting key - 0.5f and key + 0.5f should repeat the same draws and put both nodes on the top level. The other keys are whole numbers, so neither half value is a duplicate and nothing can stand between these nodes and the one being removed. I assert the level of each new node, so if the level ever stops depending on the seed alone, the test reports that rather than quietly becoming weak again.

For the check itself I want an exact statement of what each level should hold. I record each inserted node together with the highest level NodeLevel finds for it right after the insertion, in a std::map ordered by key. The chain at level l must then consist of exactly the recorded nodes whose level is at least l, in key order, and must end in null. That covers missing nodes, extra nodes, wrong order and a link skipped on a middle level. A looser rule, such as requiring each level to be an ordered subset of the level below, would accept a truncated chain, which is the very fault I am after.

The random test has a related gap. Its comparison matches n->key and the payload against the std::map, and that walk probably follows level 0 only. Take keys 2 and 5 promoted to level 1 and key 3 on level 0, and remove key 2 with a fault that writes null on level 1. Level 0 still holds 3 and 5, so today's comparison agrees. With the recorded levels, level 1 is expected to hold 5, finds null, and fails with the level and key in the message.

Both tests need the same walk, so it belongs in one helper in the anonymous namespace beside NodeLevel. In the random test the record has to follow the reference map exactly: an entry is added only where ref gains a key, and erased where the key is removed. A duplicate insert leaves the record alone, since skipListInsert then returns the node that already holds the key.

The helper compares node addresses before it reads anything from a node. The present loop reads n->key from whatever it reaches, so a stale link would make it read a node that has already been removed. With a fatal assertion on the address, the walk stops at the unexpected pointer instead of following it. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The new walk replaces the loop that only looked for the removed key. Nothing is lost by that: after the erase the expected chains do not contain the key, every node must match its recorded address, and its key is compared too. I also run the helper before the removal, so that a fault in the inserts is not blamed on skipListRemove.

One limit remains. The recorded level comes from the list and not from the draws, so an insert that stops short of its drawn level is recorded at the level it reached. Catching that would tie the test to how the promotion consumes random numbers, which I would rather leave to the implementation.

@@ -29,6 +29,31 @@
                 return l;
     return -1;
 }
+
+// A node and the highest level on which it was linked right after its insertion.
+struct Linked {
+    skipListNode *node;
+    int level;
+};
+
+// The chain of each level must hold exactly the nodes that were linked up to that level or higher,
+// in key order. A break above level 0 gives no wrong answer, since every key can still be found on
+// level 0, so it has to be looked for here. Nodes are compared by address before they are read;
+// thus a link to a removed node is reported and not followed.
+void ExpectChains(skipList *list, const std::map<float, Linked> &nodes)
+{
+    for (int l = 0; l <= list->topLevel; l++) {
+        skipListNode *n = list->header->forward[l];
+        for (const auto &entry : nodes) {
+            if (entry.second.level < l)
+                continue;
+            ASSERT_EQ(n, entry.second.node) << "level " << l << ", key " << entry.first;
+            EXPECT_EQ(n->key, entry.first) << "level " << l;
+            n = n->forward[l];
+        }
+        EXPECT_EQ(n, nullptr) << "level " << l;
+    }
+}
 } // namespace
 
 TEST(SkipList, RandomOperationsAgreeWithAStdMap)
@@ -38,6 +63,7 @@
     skipList *list = skipListCreate(5000, "test");
     ASSERT_NE(list, nullptr);
     std::map<float, Payload> ref;
+    std::map<float, Linked> linked;   // the keys of ref, with their nodes and levels
     uint32_t x = 12345;
     // A generator of its own, apart from the one seeded by ovSrand, so choosing keys and
     // operations doesn't disturb the list's level draws. The shift drops the low bits, which
@@ -60,6 +86,7 @@
                 EXPECT_EQ(((Payload *)n->data)->a, it->second.a);   // the old payload stays
             } else {
                 ref[key] = p;
+                linked[key] = {n, NodeLevel(list, n)};
             }
             break;
         }
@@ -74,6 +101,7 @@
         }
         default:
             EXPECT_EQ(skipListRemove(list, key), ref.erase(key) == 1) << key;
+            linked.erase(key);
             break;
         }
         // Every 500 operations both containers are walked side by side, which checks order, keys
@@ -87,6 +115,8 @@
                 EXPECT_EQ(((Payload *)n->data)->a, it->second.a);
             }
             EXPECT_EQ(it, ref.end());
+            // the levels above 0 as well, which the walk over all nodes doesn't use
+            ASSERT_NO_FATAL_FAILURE(ExpectChains(list, linked));
         }
     }
     // promotions happened: the list has nodes above level 0
@@ -129,24 +159,35 @@
     skipList *list = skipListCreate(16, "top");
     int v = 0;
     skipListNode *top = nullptr;
+    std::map<float, Linked> linked;
     // draw seeds until one insert reaches the top level
     for (uint32_t seed = 1; seed < 10000 && !top; seed++) {
         ovSrand(seed);
         // The seed doubles as the key, so each try inserts a new node and never meets a duplicate.
         float key = (float)seed;
         skipListNode *n = skipListInsert(list, key, &v, sizeof v);
-        if (NodeLevel(list, n) == list->topLevel)
+        linked[key] = {n, NodeLevel(list, n)};
+        if (linked[key].level == list->topLevel)
             top = n;
     }
     ASSERT_NE(top, nullptr);
     // Copied out first, so nothing below reads the node once it has been removed.
     float key = top->key;
+    // The keys ascend, so up to here the node is the last one on every level and its removal would
+    // have nothing to join. Its key is also the seed that reached the top level; the same seed
+    // takes two more nodes there, one right before it and one right behind it on every level.
+    for (float beside : {key - 0.5f, key + 0.5f}) {
+        ovSrand((uint32_t)key);
+        skipListNode *n = skipListInsert(list, beside, &v, sizeof v);
+        linked[beside] = {n, NodeLevel(list, n)};
+        ASSERT_EQ(linked[beside].level, list->topLevel) << beside;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChains(list, linked));
     EXPECT_TRUE(skipListRemove(list, key));
-    // Each level has its own chain; a link left behind on just one of them would still lead to the
-    // removed node.
-    for (int l = 0; l <= list->topLevel; l++)
-        for (skipListNode *n = list->header->forward[l]; n; n = n->forward[l])
-            EXPECT_NE(n->key, key);
+    // Each level has its own chain; on each the removed node must be gone and its two neighbours
+    // joined.
+    linked.erase(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectChains(list, linked));
     EXPECT_FALSE(skipListRemove(list, key));
     skipListDestroy(list);
     // the only node removed leaves an empty list
